When koltra cannot have a serial device because something else holds it, the error says only "in use by another program" and whether the device is held for exclusive use or locked. The user then has to find the culprit by hand before the line can be used. The error should also say which other programs have the device open, by name and process number, wherever the system lets koltra find that out. A long list should be kept short. The present wording should stay at the front, and should stand alone when no such program can be found.

There are two points in `SerialDevice::open` where a busy device is turned away. If the open call fails with `EBUSY`, the error is "in use by another program (the device is held for exclusive use)". If the open succeeds but `flock` fails with `EWOULDBLOCK`, the error is "in use by another program (the device is locked)". Both are fixed strings that state the mechanism and leave out the one fact the user can act on, which is who holds the device.

Neither system call reports the holder. `EBUSY` and `EWOULDBLOCK` are bare error numbers, so the information has to come from somewhere else. On Linux that place is `/proc`, where each process has an `fd` directory with one link per open descriptor. This file already relies on Linux-only requests such as `TCGETS2`, so reading `/proc` adds no new platform restriction.

For the lock I could instead read `/proc/locks`, which gives the process number for a `flock` lock. It says nothing about a device held through `TIOCEXCL`, though, so it would serve only one of the two errors. A search of open descriptors serves both, because an exclusive hold and a lock both need the device to be open somewhere. The price is that the search can also find a program that has the device open without holding the lock. The added text therefore says "open in", which is true of every program it names, and does not claim that a particular one is the locker.

The match is by device number, not by path. A user may give a symbolic link, such as one under `/dev/serial/by-id`, while the other program opened the plain name. `stat` follows links on both sides, so comparing `st_rdev` of two character devices gives the right answer whichever names were used. I take the number from the path because in the `EBUSY` case there is no descriptor to ask.

Calling `stat` on every descriptor of every readable process carries a risk: one of them may be a file on a network mount whose server does not answer, and the call could then hang. An error message must not cost that. So I read the first five characters of each link first, and only a target that starts with `/dev/` goes on to `stat`. `readlink` cuts the target to the buffer it is given, so a five-byte buffer is enough. A device node kept outside `/dev` in some unusual setup is missed, which I accept.

`/dev/tty` needs its own exception. Its device number is 5, 0 in every process, but it stands for whichever terminal controls that process. If opening it failed with `EBUSY`, a search by that number would name programs on unrelated terminals. `holders` therefore returns an empty string for it, and the error keeps its present text.

koltra's own process is left out of the search. In the lock case this is necessary, because `fd` is already open on the device when `flock` fails, and koltra would otherwise always list itself. It also means that if koltra opens the same device twice, and no other process has it open, the second attempt gives the same text as today. Calling that "another program" is inexact, but it is a separate question, and I leave that wording alone.

Permissions limit what can be found. Without privileges, the `fd` directory of another user's process normally cannot be opened, so `has_open` returns false for it. Guessing at a holder in that case would be worse than silence, so when nothing is found the suffix is empty and the message ends where it ends now. The same holds if `/proc` is not mounted. None of these failures replaces the real error, which is that the device is busy.

The search also races with the rest of the system. A process can exit between being listed and being examined, in which case its directory no longer opens and it is skipped. If it goes away just after the match, its `comm` file may yield no name, and `describe` then falls back to the number alone. The holder may also release the device before the search reaches it, which again leaves the plain message.

Several processes can share one descriptor, for example a program and the children that inherited it. I name at most three, held in `MAX_HOLDERS`, and end with "and others" as soon as a fourth is found. Stopping at the fourth also ends the search early, and the message stays on a readable line.

Take a program called minicom with process number 4711, run by the same user, that holds a lock on `/dev/ttyUSB0` without exclusive use. Today the error is "in use by another program (the device is locked)". With the change it is "in use by another program (the device is locked); open in minicom (pid 4711)". If the same process belongs to another user and koltra has no extra rights, the result is the first string, exactly as today.

For the other error, suppose the device is held for exclusive use and four readable processes named `logger` have it open, numbered 801 to 804 and met in that order. Today the text is "in use by another program (the device is held for exclusive use)". It becomes that same text followed by "; open in logger (pid 801), logger (pid 802), logger (pid 803) and others". Since the old sentence is always the beginning of the new one, code that looks for it as a substring keeps working. A comparison of the whole text would notice the suffix, and whether any caller does that still has to be checked.

Both throws go through one helper, `in_use`, so that the shared words and the suffix cannot drift apart. The exception type remains `std::runtime_error`, and the "cannot open" and "cannot lock" errors keep their calls to `failure`. The search runs only once one of the two errors is certain, so a successful open does no extra work. The directory handles sit in a `std::unique_ptr` with a small deleter, which closes them on each return and also if a string allocation throws.

A test can use a pseudo-terminal. A forked child opens the slave side, takes the `flock` and waits, and the parent then expects an error that starts with the present lock text and contains the child's process number. A second case opens the slave twice within the test process, with no child holding it, and expects the bare message, which pins down that koltra does not name itself. Four children sharing the descriptor should produce three process numbers and "and others". The case of another user's process needs two accounts, so it is probably best checked by hand.

@@ -1,17 +1,34 @@
 #include "ends/serial_device.h"
 
 #include <asm/ioctls.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pc {
 
 namespace {
+
+// The most programs that one error message names.
+constexpr std::size_t MAX_HOLDERS = 3;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 std::runtime_error failure(const std::string& what, int err)
 {
@@ -26,6 +43,38 @@
     if (::ioctl(fd, TIOCGDEV, &dev) == 0)
         return dev;
     return 0;
+}
+
+// Whether `name` is all digits, as the names of processes in /proc and of
+// descriptors in a process's fd directory are.
+bool is_number(const char* name)
+{
+    return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// Whether the process with the /proc directory `proc` has the character
+// device `dev` open. A process that may not be looked into counts as not.
+bool has_open(const std::string& proc, dev_t dev)
+{
+    const std::string fds = proc + "/fd";
+    const UniqueDir dir(::opendir(fds.c_str()));
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!is_number(entry->d_name))
+            continue;
+        const std::string fd_path = fds + "/" + entry->d_name;
+        // Only what lies under /dev is worth a stat, which could hang on
+        // a file of a network mount that does not answer.
+        char target[5];
+        if (::readlink(fd_path.c_str(), target, sizeof target) != static_cast<ssize_t>(sizeof target) ||
+            std::memcmp(target, "/dev/", sizeof target) != 0)
+            continue;
+        struct stat st{};
+        if (::stat(fd_path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev)
+            return true;
+    }
+    return false;
 }
 
 // Whether `dev` is the terminal koltra runs in: its standard descriptors'
@@ -45,6 +94,59 @@
     return same;
 }
 
+// The process `pid` for an error message: "name (pid 123)".
+std::string describe(const std::string& proc, const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm(proc + "/comm");
+    std::getline(comm, name);
+    if (name.empty())
+        return "pid " + pid;  // it has just ended
+    return name + " (pid " + pid + ")";
+}
+
+// The other processes that have the device at `path` open, as the end of an
+// error message, or an empty string when none can be found.
+std::string holders(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return "";
+    // /dev/tty is a different terminal in each process: its number tells
+    // nothing about who holds this one.
+    if (st.st_rdev == makedev(5, 0))
+        return "";
+    const UniqueDir dir(::opendir("/proc"));
+    if (!dir)
+        return "";
+    const std::string self = std::to_string(::getpid());
+    std::string list;
+    std::size_t found = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!is_number(entry->d_name) || self == entry->d_name)
+            continue;
+        const std::string pid = entry->d_name;
+        const std::string proc = "/proc/" + pid;
+        if (!has_open(proc, st.st_rdev))
+            continue;
+        if (found == MAX_HOLDERS) {
+            list += " and others";
+            break;
+        }
+        list += found == 0 ? "; open in " : ", ";
+        list += describe(proc, pid);
+        ++found;
+    }
+    return list;
+}
+
+// The error for the device at `path` when it is taken; `how` says by what
+// means.
+std::runtime_error in_use(const std::string& path, const std::string& how)
+{
+    return std::runtime_error("in use by another program (" + how + ")" + holders(path));
+}
+
 uint8_t status_of(int bits)
 {
     return static_cast<uint8_t>(((bits & TIOCM_CTS) ? MODEM_CTS : 0) | ((bits & TIOCM_DSR) ? MODEM_DSR : 0) |
@@ -58,7 +160,7 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == EBUSY)
-            throw std::runtime_error("in use by another program (the device is held for exclusive use)");
+            throw in_use(path, "the device is held for exclusive use");
         throw failure("cannot open", errno);
     }
     // Taking koltra's own terminal as a line would also take it for
@@ -70,7 +172,7 @@
         throw failure("not a serial device", errno);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            throw std::runtime_error("in use by another program (the device is locked)");
+            throw in_use(path, "the device is locked");
         throw failure("cannot lock", errno);
     }
     if (::ioctl(fd.get(), TIOCEXCL) != 0)
